The property-list fuzz target holds only the XML form to its contents: what reads back from it must be the value that was written. The binary form only has to read back as something, and the file form only has to be produced, without being read at all. A writer that swapped, dropped or altered an item in either of those would pass unnoticed. Make the target require that the binary form, and the file form whenever the size check says it fits, read back as the value they came from, apart from what each form cannot hold. Failure reports should say which form broke.

The entry point writes the parsed value three ways, and the three checks differ a great deal in strength. For the file form it aborts only if `propertyListFileFits` says yes and `propertyListFile` then answers nothing; the bytes are thrown away. For the binary form it aborts if nothing is written or if `readPropertyListData` refuses the bytes, but the value that was read is dropped. Only the XML form is read into `again` and compared with `*value`.

That leaves a whole class of writer faults invisible. A binary writer that emits a wrong object reference, a truncated string or the wrong integer width can still produce a well-formed property list with a dictionary at its root, and the target accepts it. The file form matters most in practice, because `writePropertyList` writes exactly those bytes to disk, and here nobody even tries to read them.

A small example shows the gap. Take a dictionary with one entry, `"a"` holding the integer 1, and suppose the binary writer stored 2. The present line sees that `binary` is set and that it reads, so the run goes on. With the comparison in place, the `default` case of the switch evaluates `written == read` on 1 and 2, gets false, and the target aborts with both renderings in the report.

The simplest idea is to compare with `*value == *again` for the binary form. That is too strict: a NaN is unequal to itself, malformed UTF-8 is replaced on writing, and a date may lose its fraction. The existing comparison already makes those allowances for XML, so I want to reuse it rather than write a second recursive walk over arrays and dictionaries that would have to be kept in step.

Looking at the cases one by one, the only one that has to depend on the form is the date. Reals, texts, keys, arrays and the plain types can follow the same rule in both forms. So I turn `sameThroughXml` into `sameThroughForm`, which takes a `Form`, and pass that down through the array and dictionary recursion to a new `sameDate`. For `Form::Xml` every answer is what it is today.

For XML, `sameDate` keeps the exact rule: the date read must equal `dateAsWritten` of the date written. For binary I cannot demand that. The header says binary follows the XML rules apart from texts holding a NUL, which could mean whole seconds there too, yet the format itself stores a floating-point number that can carry a fraction. A check that insisted on either would rest on something the interface does not promise.

Instead I reduce both dates with `dateAsWritten` and allow the results to be at most one second apart. Suppose 10.75 seconds after the reference date is written. If 10.75 or 10 comes back, both sides reduce to 10 and pass. If floating-point rounding turns a value just under 11 into 11, the two sides are 10 and 11, which also passes. If 12 comes back, the difference is two seconds and the target aborts. The price is that an error of under one second always goes unnoticed, which I accept.

Dates far outside the 32-bit range need some thought as well. Because both sides go through the same clamp, it does not matter whether the binary writer clamps such a date or stores it whole: both end at the same limit. The subtraction is safe too, since two clamped dates are at most about 4.3 billion seconds apart, and that fits a 64-bit count of nanoseconds.

The file form is either XML or binary, as the header for `propertyListFile` describes, so the check has to know which one it received. I could apply the looser binary rule to both, but then an XML file would be held to less than the XML form itself. A binary property list starts with the bytes `bplist`, so `formOf` looks at that prefix and picks the rule. A value with a NUL in some text, which XML cannot hold, thereby gets its binary file compared as binary.

Dictionaries keep their rule for malformed keys that collapse into one. The item read must match the item written under the same key, or one written under a malformed key with the same marked form. I only pull the comparison into a small local lambda, `matches`, because adding the form argument to both calls would make that condition hard to read.

In the entry point, the three checks now share `readsBack`, which returns false when the bytes are refused and aborts when they read as another value. Keeping refusal as a return value matters for XML: a form beyond the readers' limits may legitimately be refused, and that exception stays with the XML call alone. For the file and binary forms any refusal is a failure, as it already is for binary.

The bare `std::abort()` calls for the file and binary forms say nothing about which condition fired. With more ways to fail, that would be a nuisance during triage, so `fail` prints the form's name and the problem first. The XML messages keep their present wording, including the one saying that the XML form does not read back.

The extra strictness has to hold for the program as it stands. The dates are handled above, and texts go through `sameText`, which tolerates replaced malformed UTF-8. Reals are compared as numbers, so it is enough that the binary writer narrows a real to 32 bits only when nothing is lost, which is probably the case but should be confirmed by running the target over its corpus. There is also a cost: each input that fits now has its file form parsed, and the binary result is walked once, so throughput drops somewhat.

The inputs worth having in the corpus are those where the forms diverge. These are a binary list with a fractional date before and after the reference date, a date beyond the 32-bit range, a text containing a NUL, a NaN, and two malformed keys that become the same one. Each of them should pass through all the forms that can hold it, while any altered integer, missing key or date two seconds off should abort with the name of the form.

@@ -1,8 +1,8 @@
 // Property lists, binary and XML: the structural pre-check and the parser
-// together; then what was read must write back so that it reads again (the
-// file form when its size check says so, and the binary form); then the XML
-// form must read again, within the readers' limits, as the value it was
-// written from, but for what that form cannot hold (sameThroughXml).
+// together; then what was read must write back so that it reads again as the
+// value it was written from: the file form when its size check says so, the
+// binary form, and the XML form within the readers' limits. What a form
+// cannot hold is allowed for (sameThroughForm).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,6 +22,17 @@
 namespace {
 
 using foundation::Value;
+
+// The forms a property list is written in.
+enum class Form { Xml, Binary };
+
+// The form of written bytes: a binary property list starts with its magic.
+Form formOf(const foundation::Data& bytes) {
+  constexpr std::string_view kBinaryMagic = "bplist";
+  const bool binary = bytes.size() >= kBinaryMagic.size() &&
+                      std::equal(kBinaryMagic.begin(), kBinaryMagic.end(), bytes.begin());
+  return binary ? Form::Binary : Form::Xml;
+}
 
 // The length of the well-formed UTF-8 character text starts with; 0 when
 // none does.
@@ -87,11 +98,23 @@
   return foundation::Date(std::chrono::seconds(held + kReferenceUnixSeconds));
 }
 
-bool sameThroughXml(const Value& written, const Value& read);
+// Whether a date read from form is the one written. The XML form holds
+// exactly dateAsWritten. The binary form holds a floating-point number of
+// seconds, with or without the fraction and rounded: there the whole
+// seconds, clamped alike on both sides, may be one apart.
+bool sameDate(Form form, foundation::Date written, foundation::Date read) {
+  const foundation::Date held = dateAsWritten(written);
+  if (form == Form::Xml) return held == read;
+  const auto apart = held - dateAsWritten(read);
+  return apart >= std::chrono::seconds(-1) && apart <= std::chrono::seconds(1);
+}
+
+bool sameThroughForm(Form form, const Value& written, const Value& read);
 
 // Keys are texts too, and malformed keys that became the same one read as
 // one entry, holding the last one's item.
-bool sameDictionaryThroughXml(const foundation::Dictionary& written, const foundation::Dictionary& read) {
+bool sameDictionaryThroughForm(Form form, const foundation::Dictionary& written,
+                               const foundation::Dictionary& read) {
   using Entry = foundation::Dictionary::Entry;
   // Items under malformed keys, by their keys' marked form.
   std::multimap<std::string, const Value*> underMalformedKeys;
@@ -105,9 +128,9 @@
     std::string marked = malformedRunsMarked(entry.first).first;
     const Value* same = written.find(entry.first);
     const auto [first, last] = underMalformedKeys.equal_range(marked);
-    if (!(same && sameThroughXml(*same, entry.second)) && std::none_of(first, last, [&](const auto& other) {
-          return sameThroughXml(*other.second, entry.second);
-        }))
+    const auto matches = [&](const Value& item) { return sameThroughForm(form, item, entry.second); };
+    if (!(same && matches(*same)) &&
+        std::none_of(first, last, [&](const auto& other) { return matches(*other.second); }))
       return false;
     keysRead.insert(std::move(marked));
   }
@@ -118,11 +141,12 @@
   });
 }
 
-// Whether read, from the XML form of written, holds the same, allowing
-// what that form cannot carry: a NaN reads as a NaN (unequal to itself, its
-// sign lost), -0 as 0 (equal as numbers), malformed UTF-8 as U+FFFD, and a
-// date as written (dateAsWritten). Reals are written to the last bit.
-bool sameThroughXml(const Value& written, const Value& read) {
+// Whether read, from the given form of written, holds the same, allowing
+// what a form may not carry: a NaN reads as a NaN (unequal to itself, its
+// sign lost in XML), -0 as 0 (equal as numbers), malformed UTF-8 as U+FFFD,
+// and a date as the form holds it (sameDate). Reals are written to the last
+// bit.
+bool sameThroughForm(Form form, const Value& written, const Value& read) {
   if (written.type() != read.type()) return false;
   switch (written.type()) {
     case Value::Type::Real: {
@@ -132,15 +156,35 @@
     case Value::Type::String:
       return sameText(*written.asString(), *read.asString());
     case Value::Type::Date:
-      return dateAsWritten(*written.asDate()) == *read.asDate();
+      return sameDate(form, *written.asDate(), *read.asDate());
     case Value::Type::Array:
       return std::equal(written.asArray()->begin(), written.asArray()->end(), read.asArray()->begin(),
-                        read.asArray()->end(), sameThroughXml);
+                        read.asArray()->end(),
+                        [form](const Value& a, const Value& b) { return sameThroughForm(form, a, b); });
     case Value::Type::Dictionary:
-      return sameDictionaryThroughXml(*written.asDictionary(), *read.asDictionary());
+      return sameDictionaryThroughForm(form, *written.asDictionary(), *read.asDictionary());
     default:
       return written == read;
   }
+}
+
+// Reports what is wrong with the form called name, and aborts.
+[[noreturn]] void fail(const char* name, const char* problem) {
+  std::fprintf(stderr, "%s round trip: the %s form %s\n", name, name, problem);
+  std::abort();
+}
+
+// Whether bytes, written from value in form, read at all; aborts when they
+// read as another value. The report calls them name.
+bool readsBack(const char* name, Form form, const foundation::Data& bytes, const Value& value) {
+  const auto again = foundation::readPropertyListData(bytes);
+  if (!again) return false;
+  if (!sameThroughForm(form, value, *again)) {
+    std::fprintf(stderr, "%s round trip: wrote %.2000s\nread %.2000s\n", name, value.debugString().c_str(),
+                 again->debugString().c_str());
+    std::abort();
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,25 +192,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto value = foundation::readPropertyListData(foundation::Data(data, data + size));
   if (!value) return 0;
-  if (foundation::propertyListFileFits(*value) && !foundation::propertyListFile(*value)) std::abort();
+  if (foundation::propertyListFileFits(*value)) {
+    const auto file = foundation::propertyListFile(*value);
+    if (!file) fail("file", "cannot be written");
+    if (!readsBack("file", formOf(*file), *file, *value)) fail("file", "does not read back");
+  }
   const auto binary = foundation::propertyListBinary(*value);
-  if (!binary || !foundation::readPropertyListData(*binary)) std::abort();
+  if (!binary) fail("binary", "cannot be written");
+  if (!readsBack("binary", Form::Binary, *binary, *value)) fail("binary", "does not read back");
   const auto xml = foundation::propertyListXML(*value);
   if (!xml) return 0;
-  const auto again = foundation::readPropertyListData(*xml);
-  if (!again) {
-    // Only a form beyond the readers' limits may be refused.
-    if (xml->size() <= foundation::kMaxPropertyListBytes &&
-        foundation::xmlPropertyListWithinLimits(xml->data(), xml->size(), foundation::PropertyListLimits{})) {
-      std::fprintf(stderr, "XML round trip: the XML form does not read back\n");
-      std::abort();
-    }
-    return 0;
-  }
-  if (!sameThroughXml(*value, *again)) {
-    std::fprintf(stderr, "XML round trip: wrote %.2000s\nread %.2000s\n", value->debugString().c_str(),
-                 again->debugString().c_str());
-    std::abort();
-  }
+  // Only a form beyond the readers' limits may be refused.
+  if (!readsBack("XML", Form::Xml, *xml, *value) && xml->size() <= foundation::kMaxPropertyListBytes &&
+      foundation::xmlPropertyListWithinLimits(xml->data(), xml->size(), foundation::PropertyListLimits{}))
+    fail("XML", "does not read back");
   return 0;
 }
